When a covering hull may have only a few corners, the fallback solid (box, prism or tetrahedron) always has the same directions and proportions, whatever the cloud looks like. A long, flat or slanted cloud therefore gets a fallback far larger than necessary, and that oversized solid is delivered when nothing better can be built. The fallback should also be tried in the cloud's own orientation and proportions, including the skin width, and the smallest valid result should win. Hulls may change where this makes them smaller. They must still contain every point and respect the corner limit.

The fallback in `buildCoveringHull` comes from `fixedNormals`, which knows only `maxVertices`. From 8 corners up it returns the six axis directions, from 6 it returns a triangular prism whose axis is z, and below that it returns a regular tetrahedron. The planes are pushed out to the points afterwards, but their directions never depend on the points. That works for a cloud about as large along x, y and z, and it works badly for anything long, flat or slanted.

The fallback matters in two places. `keep` delivers it whenever its volume is below that of the hull grown from a start, and the last lines of the function deliver it when no start gives a hull at all. In the second case its size is the size of the answer, so a poor fit goes straight to the caller. The present comment already says that dropping planes can leave a long spike when few corners are left, so small limits are exactly where a good fallback counts.

A bar shows the size of the loss. I take the eight corners of a 10 by 1 by 1 bar centred on the origin, lying along x, with a limit of 4, and I ignore the small margin. Each of the four tetrahedron normals has components of equal magnitude, so the farthest corner gives 5 + 0.5 + 0.5 = 6 before the factor `s`. The tetrahedron then has its corners on a cube of side 12, and its volume is 12³ / 3 = 576 around a bar of volume 10.

With the solid stretched to the bar, the same four directions have their x component divided by 10. The first plane becomes x/10 + y + z = 1.5, and the tetrahedron's corners lie on a 30 by 3 by 3 box. Its volume is 270 / 3 = 90. Turning the tetrahedron without stretching it would not achieve this, because a regular tetrahedron around a long bar is large in any orientation. That is why the cloud's extents are needed as well as its axes.

Orientation matters on its own for the box. If the same bar is turned by 45 degrees about z, its extent along both x and y is 11/√2, and the axis-aligned box has volume 60.5. A box along the bar's own axes has volume 10. At limit 8 the planes of the limited hull probably find that box already, so the gain there is mostly for clouds whose starts fail or end in a spike.

For the axes I take the eigenvectors of the points' covariance, found by cyclic Jacobi rotations. It is a short loop for a symmetric 3 by 3 matrix, needs only `std::sqrt` and `std::fabs`, and runs in a fixed order, so the same points give the same axes. The coordinates are first taken relative to the middle of the bounding box and divided by its diagonal, so a small cloud far from the origin does not lose its shape to large squares. A minimum-volume bounding box search would fit some clouds better, but it is much more code for a fallback.

The covariance axes are not always the best ones. A square plate has two equal eigenvalues, so its axes within the plane are arbitrary, and points crowded at one end pull the axes towards them. For that reason the fixed directions stay in the list as its first entry, and a fitted solid replaces the current fallback only when its volume is strictly smaller. On equal volumes the earlier entry stays, so the fallback's reported volume can only go down or remain as it is.

The normals have to be transformed inversely to the lengths, which is why `fittedNormal` divides by `size` rather than multiplying. A perfectly flat cloud would then divide by zero, and a nearly flat one would give planes so close to parallel that the corners become sensitive to rounding. I therefore keep each size at no less than `THINNEST` times the diagonal. With 1.0e-3 this floor is fifty times the 2 * `WELD` share of the diagonal in `margin`, so the pushed planes still describe a solid of roughly the intended shape.

The skin width has to enter the sizes as well. `buildCoveringHull` pushes each plane out by `inflation` plus the margin, and the caller in `hulllimits.cpp` does pass a real skin width here. If a thin plate were fitted without it, a push larger than the plate's thickness would drive the corners of a thin prism or tetrahedron far outwards. Adding twice `inflation` to each extent fits the solid to the cloud as it will be after growing.

A box has the same planes when its axes are exchanged or reversed, so one fitted box is enough. A prism depends on which axis it lies along and on which way its triangle points, which gives six variants. Inverting a tetrahedron gives its mirror image, which can fit a cloud shaped like a tetrahedron far better or far worse, while exchanging the axes only permutes its normals. So the list has two entries from 8 corners up, seven for 6 or 7 corners, and three for 4 or 5.

With several direction sets, the `start` argument of `attempt` becomes awkward, because 0 stands for the fixed directions, `maxVertices` stands for normals kept outside, and any other value goes through `coverFrom`. I make `attempt` take the normals themselves. `limitedNormals` supplies them for each start and returns an empty list when the builder makes no hull. `coverAlong` rejects fewer than four normals, so `haveLimited` is no longer needed. A later start now has its limited hull built once instead of once per margin, and since the builder should be deterministic, its normals are the same at every margin.

The acceptance rules inside `attempt` apply to fitted solids unchanged. A candidate with more than `maxVertices` corners is refused, and one that fails `hullContainsPoints` is retried with a wider push, up to six margins in total. A stretched solid that rounds badly therefore costs some time but cannot be delivered. If a fitted set fails entirely, the loop moves on to the next one, and the function still returns false only when neither a start nor any fallback gives a hull.

The price is extra passes over the points. Every call now computes the frame, which takes two passes for the covariance and three for the sizes, and builds at least one more solid. For 6 and 7 corners it builds six more, each with five normals to support and a containment check. None of these solids should need any planes dropped, so the cost grows linearly with `count`. I accept that, because a fallback that is several times too large is worse for whoever uses the hull.

A test should use the 10 by 1 by 1 bar at limit 4 and expect a volume well below 576, for example under 100, together with containment and the corner limit. The same bar turned about a skew axis should give nearly the same volume, which the fixed directions alone cannot promise. A flat plate with a skin width larger than its thickness, at limits 4, 6 and 8, would cover the floor on the sizes and the added `inflation`. Building one cloud twice and comparing the vertices exactly would confirm that the rotations keep the result deterministic.

@@ -19,6 +19,10 @@
 // planes are pushed out by twice that beyond the farthest point, so the welded hull
 // still holds every point.
 constexpr double WELD = 1.0e-5;
+
+// A solid fitted to the cloud takes it to be at least this share of its diagonal thick
+// along every axis: a flatter one would have planes too close to parallel.
+constexpr double THINNEST = 1.0e-3;
 
 struct DVec {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -705,6 +709,71 @@
   return e;
 }
 
+// The cloud's own axes, of unit length and at right angles to one another, and how
+// large the cloud is along each.
+struct Frame {
+  DVec axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double size[3] = {0.0, 0.0, 0.0};
+};
+
+// The eigenvectors of the points' covariance, by Jacobi rotations in a fixed order, and
+// the extents along them of the points grown by inflation.
+Frame frameOf(const float* points, uint32_t count, const Extent& extent, double inflation) {
+  // Measured from the middle of the box in units of its diagonal: a small cloud far
+  // from the origin keeps its digits.
+  const DVec middle = (extent.low + extent.high) * 0.5;
+  const double unit = 1.0 / extent.diagonal;
+  DVec mean;
+  for (uint32_t i = 0; i < count; ++i) mean = mean + (pointAt(points + 3 * static_cast<size_t>(i)) - middle) * unit;
+  mean = mean * (1.0 / static_cast<double>(count));
+  double m[3][3] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const DVec r = (pointAt(points + 3 * static_cast<size_t>(i)) - middle) * unit - mean;
+    const double c[3] = {r.x, r.y, r.z};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) m[a][b] += c[a] * c[b];
+  }
+
+  Frame frame;
+  // Converges quadratically: far fewer sweeps than these leave nothing off the diagonal.
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (m[p][q] == 0.0) continue;
+        const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+        const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        for (int k = 0; k < 3; ++k) {
+          const double kp = m[k][p], kq = m[k][q];
+          m[k][p] = c * kp - s * kq;
+          m[k][q] = s * kp + c * kq;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const double pk = m[p][k], qk = m[q][k];
+          m[p][k] = c * pk - s * qk;
+          m[q][k] = s * pk + c * qk;
+        }
+        m[p][q] = m[q][p] = 0.0;  // but for rounding, it is
+        const DVec u = frame.axis[p], v = frame.axis[q];
+        frame.axis[p] = u * c - v * s;
+        frame.axis[q] = u * s + v * c;
+      }
+    }
+  }
+
+  for (int k = 0; k < 3; ++k) {
+    frame.axis[k] = frame.axis[k] * (1.0 / length(frame.axis[k]));
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (uint32_t i = 0; i < count; ++i) {
+      const double h = dot(frame.axis[k], pointAt(points + 3 * static_cast<size_t>(i)));
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+    frame.size[k] = std::max(high - low + 2.0 * inflation, THINNEST * extent.diagonal);
+  }
+  return frame;
+}
+
 // The vertex-limited hull's triangles, as the ordinary rebuild makes it.
 bool limitedHull(const float* points, uint32_t count, uint32_t maxVertices, HullMesh& mesh) {
   HullRequest request;
@@ -759,28 +828,56 @@
   return gridHull(weldedCorners(convex, weld, cornerOf), out);
 }
 
-// The same, from the face planes of the hull limited to start corners.
-bool coverFrom(const float* points, uint32_t count, uint32_t start, uint32_t maxVertices, double push,
-               const Extent& extent, CoveringHull& out) {
+// The face normals of the hull limited to start corners, none when the builder makes
+// no such hull; volume, if given, receives that hull's volume.
+std::vector<DVec> limitedNormals(const float* points, uint32_t count, uint32_t start, double* volume = nullptr) {
   HullMesh mesh;
-  if (!limitedHull(points, count, start, mesh)) return false;
-  out.limitedVolume = meshVolume(mesh.vertices, mesh.faceCount, mesh.indices);
-  const std::vector<DVec> normals = faceNormals(mesh);
+  if (!limitedHull(points, count, start, mesh)) return {};
+  if (volume != nullptr) *volume = meshVolume(mesh.vertices, mesh.faceCount, mesh.indices);
+  std::vector<DVec> normals = faceNormals(mesh);
   HullBuilder().releaseHull(mesh);
-  return coverAlong(points, count, normals, maxVertices, push, extent, out);
+  return normals;
 }
 
 // Directions whose pushed planes always bound a polytope of a few corners, close
 // around the points: the faces of a box (8 corners), of a triangular prism (6) or of
 // a regular tetrahedron (4).
-// The last resort, when a limited hull's planes bound one so thin that its corners
-// lie far out.
+// They suit a cloud about as large along x, y and z; fallbackNormals fits the same
+// solids to the others.
 std::vector<DVec> fixedNormals(uint32_t maxVertices) {
   if (maxVertices >= 8) return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const double h = std::sqrt(3.0) / 2.0;
   if (maxVertices >= 6) return {{1, 0, 0}, {-0.5, h, 0}, {-0.5, -h, 0}, {0, 0, 1}, {0, 0, -1}};  // a prism
   const double s = 1.0 / std::sqrt(3.0);
   return {{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}};
+}
+
+// The normal n of a solid around a unit cube, after that cube is stretched onto the
+// frame's box with x along axis roll, y and z along the axes after it. Normals shrink
+// along an axis where lengths grow.
+DVec fittedNormal(const Frame& frame, int roll, const DVec& n) {
+  const int a = roll, b = (roll + 1) % 3, c = (roll + 2) % 3;
+  const DVec stretched = frame.axis[a] * (n.x / frame.size[a]) + frame.axis[b] * (n.y / frame.size[b]) +
+                         frame.axis[c] * (n.z / frame.size[c]);
+  return stretched * (1.0 / length(stretched));
+}
+
+// The direction sets of the last resort, when a limited hull's planes bound a polytope
+// so thin that its corners lie far out: the fixed directions first, then the same solid
+// fitted to the cloud's frame. A prism is laid along each axis in turn, and a prism or
+// tetrahedron is inverted as well; a box stays the same under both.
+std::vector<std::vector<DVec>> fallbackNormals(uint32_t maxVertices, const Frame& frame) {
+  const std::vector<DVec> solid = fixedNormals(maxVertices);
+  const bool box = maxVertices >= 8, prism = !box && maxVertices >= 6;
+  std::vector<std::vector<DVec>> sets(1, solid);
+  for (int roll = 0; roll < (prism ? 3 : 1); ++roll) {
+    for (int inverted = 0; inverted < (box ? 1 : 2); ++inverted) {
+      std::vector<DVec> fitted;
+      for (const DVec& n : solid) fitted.push_back(fittedNormal(frame, roll, n * (inverted ? -1.0 : 1.0)));
+      sets.push_back(std::move(fitted));
+    }
+  }
+  return sets;
 }
 
 }  // namespace
@@ -813,33 +910,15 @@
   // 0 when the builder makes no hull within the limit (a few points that a tetrahedron
   // of them cannot hold): the fixed directions still cover them.
   double limitedVolume = 0.0;
-  // Its face normals are the first start's, kept for every margin that start tries.
-  bool haveLimited = false;
-  std::vector<DVec> limitedNormals;
-  {
-    HullMesh mesh;
-    if (limitedHull(points, count, maxVertices, mesh)) {
-      limitedVolume = meshVolume(mesh.vertices, mesh.faceCount, mesh.indices);
-      limitedNormals = faceNormals(mesh);
-      haveLimited = true;
-      HullBuilder().releaseHull(mesh);
-    }
-  }
-  // The hull from the planes of one start (0: the fixed directions), or none when it
-  // fails at every margin.
-  auto attempt = [&](uint32_t start, CoveringHull& result) {
+  // Its face normals are the first start's.
+  const std::vector<DVec> firstNormals = limitedNormals(points, count, maxVertices, &limitedVolume);
+  // The hull from planes of these normals, or none when no margin gives one that holds
+  // every point.
+  auto attempt = [&](const std::vector<DVec>& normals, CoveringHull& result) {
     for (int widen = 0; widen < 6; ++widen) {
       CoveringHull candidate;
       const double push = double(inflation) + margin * std::ldexp(1.0, 3 * widen);
-      bool built = false;
-      if (start == 0) {
-        built = coverAlong(points, count, fixedNormals(maxVertices), maxVertices, push, extent, candidate);
-      } else if (start == maxVertices) {
-        built = haveLimited && coverAlong(points, count, limitedNormals, maxVertices, push, extent, candidate);
-      } else {
-        built = coverFrom(points, count, start, maxVertices, push, extent, candidate);
-      }
-      if (!built) return false;
+      if (!coverAlong(points, count, normals, maxVertices, push, extent, candidate)) return false;
       const uint32_t triangles = static_cast<uint32_t>(candidate.indices.size() / 3);
       if (candidate.vertices.size() / 3 > maxVertices) return false;
       if (!hullContainsPoints(candidate.vertices.data(), candidate.indices.data(), triangles, points, count)) continue;
@@ -850,24 +929,33 @@
     }
     return false;
   };
-  // With few corners left, dropping planes can leave a long spike that the fixed
-  // directions' box or tetrahedron does without: the smaller of the two is kept.
-  CoveringHull fixed;
-  const bool haveFixed = attempt(0, fixed);
+  // With few corners left, dropping planes can leave a long spike that a box, prism or
+  // tetrahedron does without: the smallest of those solids is the fallback, and it is
+  // kept where it is smaller than the hull of a start.
+  CoveringHull fallback;
+  bool haveFallback = false;
+  const Frame frame = frameOf(points, count, extent, double(inflation));
+  for (const std::vector<DVec>& normals : fallbackNormals(maxVertices, frame)) {
+    CoveringHull candidate;
+    if (!attempt(normals, candidate)) continue;
+    if (haveFallback && !(candidate.volume < fallback.volume)) continue;
+    fallback = std::move(candidate);
+    haveFallback = true;
+  }
   auto keep = [&](CoveringHull& candidate) {
-    out = haveFixed && fixed.volume < candidate.volume ? std::move(fixed) : std::move(candidate);
+    out = haveFallback && fallback.volume < candidate.volume ? std::move(fallback) : std::move(candidate);
     return true;
   };
   CoveringHull first;
-  if (attempt(maxVertices, first)) return keep(first);
+  if (attempt(firstNormals, first)) return keep(first);
   // Starts with fewer corners, each about an eighth fewer, down to a tetrahedron.
   for (uint32_t start = maxVertices - std::max<uint32_t>(1, maxVertices / 8); start >= 4;
        start -= std::max<uint32_t>(1, start / 8)) {
     CoveringHull candidate;
-    if (attempt(start, candidate)) return keep(candidate);
-  }
-  if (!haveFixed) return false;
-  out = std::move(fixed);
+    if (attempt(limitedNormals(points, count, start), candidate)) return keep(candidate);
+  }
+  if (!haveFallback) return false;
+  out = std::move(fallback);
   return true;
 }
 
